Errors from ParseJsonText can name the wrong field. A syntax fault that follows a finished object member is reported as a fault in that member, so whoever repairs the content file looks at a value that is fine. A key containing a dot or a bracket reads like nested fields, and a member with an empty key is dropped from the name or leaves a stray dot. Say when the fault comes after a member, and show such keys quoted in brackets so that the name is unambiguous. Names made of ordinary keys, array positions and parsed results stay as they are.

The path in an error comes from the stack of Frame objects, one per open container. An object frame holds a key, and an array frame holds a count. The key callback overwrites the key when a new member starts, but nothing records that the member's value has been placed. From then until the next key arrives, the frame still looks as if it were reading the old member.

That matters because many hand-made JSON mistakes sit exactly there: a missing comma, a trailing comma, an unquoted key. Take {"mass": 10, drag: 2}. The parser accepts mass and its value, then stops at the unquoted word. Path() returns mass, so the message has the form: bad JSON at byte N (field "mass"), followed by the library's text. The value of mass is correct, yet it is the one thing the message points at.

The second problem is the notation. Path() joins keys with a dot and writes them raw. The text {"a.b": 1e400} gives field "a.b": number out of range (1e400), and {"a": {"b": 1e400}} gives exactly the same message. Two different records produce one name, and the reader of the message has to guess which one is meant.

Empty keys are worse, because emptiness of the key also serves as the sign that no member has been read yet. For {"": 1e400} the innermost key is skipped, the path is empty, and the message falls back to "value", as if the whole text were one number. For {"": {"x": 1e400}} the outer key adds nothing and the field is reported as x, which does not exist at the top level.

Both problems share a cause: the key string carries state that it cannot express. I therefore give the frame an explicit state for its member with three values: none read yet, being read, and done. The key callback sets it to being read, and completing a value sets it to done. Path() then asks the state whether there is a member to name and no longer asks whether the key is empty.

A value completes in two ways: a scalar is placed, or a container closes. Place and Close therefore both call one small helper, Finish, which works on the frame now on top of the stack. In Close that is the parent, because the closed frame has just been popped. When the stack is empty the completed value was the root, so there is nothing to mark.

Clearing the key after each value would be simpler, but then {"mass": 10, drag: 2} would have no field name at all. The last good member is useful, since the fault comes right behind it. I keep the name and put the word "after" in front: bad JSON at byte N (after field "mass"). The words field "mass" still stand in the message as before, so anything that searches for them keeps matching.

Arrays fit the same helper. Today Slot increments count as soon as it appends the element, so Path() has to subtract one for every array frame except the innermost. If Finish increments count instead, count is the index of the element being read at any depth, and the special case goes away. For [[1, 1e400]] the present lines take 1 - 1 for the outer frame and 1 for the inner one, which gives [0][1]. The new lines read 0 and 1 directly and give the same name.

I do not add "after" to arrays. The SAX interface reports no commas, so between two elements I only know that one has finished and another may follow. The present code names the next index there, and [1 2] is reported at [1]. That is already a position at which the fault can be found, so I leave it alone and state the rule in the comment on Path().

For the notation, ordinary keys must look as they do now, because names such as pieces[2].nodes[5][0] are what people know. Only a key that would be misread gets another form: an empty one, or one with a dot, a square bracket, a quote, a backslash or a control character. It is written in brackets and single quotes, so {"a.b": 1e400} now gives field "['a.b']" and {"": {"x": 1e400}} gives field "[''].x". I choose single quotes because the whole path already stands in double quotes.

Within the brackets a single quote and a backslash get a backslash in front, and a control character becomes a \u00 escape with two hex digits. This also keeps a key with a newline in it from splitting the message over two lines. Bytes of non-ASCII characters are at least 0x80, so I compare as unsigned char, otherwise a signed char would make them look like control characters. Keys in other alphabets therefore stay plain.

The messages are built in two functions, parse_error and Fail, and both wrap the path through Quoted. I replace Quoted by Where, which returns the complete phrase, or an empty string if there is no path, so that both callers share the decision about "after". A number out of range is always a value being read, so in that branch the member is never done and the wording for ordinary keys is unchanged. Fail probably runs only while a value is about to be placed, so it should keep its plain form too.

An object whose first key is already faulty needs a check as well. For {"a": {x}} the inner frame has read no member, so it adds nothing and the outer frame supplies a, which is what happens today. For {x} there is no path and the message has no parenthesis, again as now. The content loader and the car position code both pass an error string to ParseJsonText and act on the boolean. The signature, the result and the record stay as they are, and only the wording moves. The header describes the form with field in the parenthesis; it stays close enough, though its comment could mention "after" some day.

Tests should pin the state changes first: a fault after a scalar member, a fault after a member whose value is a closed container, and a fault at a key whose colon is missing, which must name the new key without "after". Next come the names: a dotted key against real nesting, an empty key both as the innermost and as an outer member, and a key with a newline. Finally, one nested array with a number out of range should confirm that the indices have not shifted now that count moves at the end of an element.

@@ -8,7 +8,7 @@
 using Json = nlohmann::json;
 
 // Builds the record as the default reader would (a repeated key keeps its last value) and keeps
-// the path to the value being read, for the error.
+// the path to the value being read, or to the member just finished, for the error.
 class PathSax final : public nlohmann::json_sax<Json> {
  public:
   explicit PathSax(Json& root) : root_(root) {}
@@ -26,16 +26,17 @@
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     stack_.back().key = k;
+    stack_.back().member = Member::kReading;
     return true;
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
-    const std::string field = Path();
+    const std::string where = Where();
     error_.clear();
     if (ex.id == 406) {  // out_of_range: a number no double holds
-      error_.append(field.empty() ? "value" : Quoted(field)).append(": number out of range (").append(token).append(")");
+      error_.append(where.empty() ? "value" : where).append(": number out of range (").append(token).append(")");
     } else {
       error_.append("bad JSON at byte ").append(std::to_string(position));
-      if (!field.empty()) error_.append(" (").append(Quoted(field)).append(")");
+      if (!where.empty()) error_.append(" (").append(where).append(")");
       error_.append(": ").append(ex.what());
     }
     return false;
@@ -44,10 +45,18 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // How far an object has got with the member named by Frame::key.
+  enum class Member {
+    kNone,     // no key read yet
+    kReading,  // key read, value not complete
+    kDone,     // value complete, next key not read
+  };
+
   struct Frame {
     Json* node;
-    std::string key;   // objects: the member being read
-    size_t count = 0;  // arrays: elements placed so far
+    std::string key;                // objects: the last key read
+    size_t count = 0;               // arrays: elements completed so far
+    Member member = Member::kNone;  // objects: the state of `key`
   };
 
   Json* Slot() {
@@ -55,13 +64,23 @@
     Frame& f = stack_.back();
     if (f.node->is_array()) {
       f.node->push_back(nullptr);
-      ++f.count;
       return &f.node->back();
     }
     return &(*f.node)[f.key];
   }
+  // A value is complete: whatever comes next lies behind it in the container now on top.
+  void Finish() {
+    if (stack_.empty()) return;
+    Frame& f = stack_.back();
+    if (f.node->is_array()) {
+      ++f.count;
+    } else {
+      f.member = Member::kDone;
+    }
+  }
   bool Place(Json v) {
     *Slot() = std::move(v);
+    Finish();
     return true;
   }
   bool Open(Json container) {
@@ -76,32 +95,64 @@
   }
   bool Close() {
     stack_.pop_back();
+    Finish();
     return true;
   }
   bool Fail(const std::string& why) {
-    const std::string field = Path();
+    const std::string where = Where();
     error_.clear();
-    if (!field.empty()) error_.append(Quoted(field)).append(": ");
+    if (!where.empty()) error_.append(where).append(": ");
     error_.append(why);
     return false;
   }
-  static std::string Quoted(const std::string& field) {
-    std::string out = "field \"";
-    out.append(field).append("\"");
+  // The place of a fault: `field "a.b"`, or `after field "a.b"` when that member is complete and
+  // the next key has not been read. Empty when there is no field to name.
+  std::string Where() const {
+    const std::string path = Path();
+    if (path.empty()) return path;
+    const bool after = stack_.back().member == Member::kDone;
+    std::string out = after ? "after field \"" : "field \"";
+    out.append(path).append("\"");
     return out;
   }
-  // "pieces[2].nodes[5][0]": the innermost frame names the element not yet placed.
+  // Whether a key can stand in a path as it is, without being taken for several fields or none.
+  static bool IsPlain(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (std::string_view(".[]'\"\\").find(c) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+  // Adds ".name" for a plain key and "['na.me']" for any other.
+  static void AppendKey(std::string& path, const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (IsPlain(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    path += "['";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        path.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        continue;
+      }
+      if (c == '\'' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += "']";
+  }
+  // "pieces[2].nodes[5][0]": an array names the element being read or, between elements, the next
+  // one (the reader does not report commas).
   std::string Path() const {
     std::string path;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      const Frame& f = stack_[i];
+    for (const Frame& f : stack_) {
       if (f.node->is_array()) {
-        const bool inner = i + 1 == stack_.size();
-        const size_t index = inner ? f.count : (f.count ? f.count - 1 : 0);
-        path.append("[").append(std::to_string(index)).append("]");
-      } else if (!f.key.empty() || i + 1 < stack_.size()) {
-        if (!path.empty()) path += '.';
-        path += f.key;
+        path.append("[").append(std::to_string(f.count)).append("]");
+      } else if (f.member != Member::kNone) {
+        AppendKey(path, f.key);
       }
     }
     return path;
